The race test for two workplaces on one debit card does not ensure that they compete. The start flag goes up as soon as both threads are constructed, whether or not they have connected, and the later ten-sale threads have no common start. A database error in any of these threads also ends the whole test program instead of failing the test. In both stages, sales should begin only once both connections are open. A workplace's error should fail the test without leaving the other workplace waiting. The present checks must keep their strength.

The test wants two workplaces to ask for a hold on the same card at the same moment. At present each round coordinates its threads by hand. An atomic `go` starts as false, each thread spins on it with `QThread::yieldCurrentThread()`, and the main thread sets it to true. Two atomic counters and a shared `QString` carry the results back.

The weakness is in when `go` is set. The main thread raises it in the statement right after constructing `a` and `b`, and nothing tells it whether either thread has finished `Open(db)`. Attaching to a database server probably takes far longer than constructing a thread, so the flag is most likely up before either workplace reaches the loop. The loop then holds nobody back, and the two requests are as far apart as the two attaches happen to be.

Suppose in round 0 that document 900000 has its connection after 5 ms and document 900001 after 60 ms. Under the present lines the first thread finds `go` already true and calls `TakeHold` at about 5 ms, so it may have registered its sale before the other is connected. The counters still end at 1 and 1, and the test passes having tested two sales in sequence. With a meeting point after the open, the first thread waits until about 60 ms and both call `TakeHold` from there.

The second stage has no gate at all. Its two `registrations` threads open their connections and go straight into a loop of ten sales each. A thread that connects early can be well into its ten before the other starts, although the comment there speaks of registrations at once. It needs the same meeting point as the rounds.

The standard type for this is `std::latch`. The program's headers already use defaulted three-way comparison, so the build is at C++20 and the header should be available. A latch of 2 says directly that two parties must arrive, and `arrive_and_wait()` blocks without a spin loop. I considered keeping the atomic and calling its own `wait` and `notify_all`, but that would only tidy the spin. The main thread would still raise the flag without knowing who is connected.

The other awkward part is how results leave the threads. `taken`, `refused` and `message` are captured by reference and written from inside the lambda. `message` is a plain `QString`, so it is safe only as long as at most one thread is refused. If both were refused, which is a failure the test exists to catch, both threads would assign to it without synchronisation. The test would then have a data race of its own exactly when its report matters.

I prefer each workplace to return its own result: whether the hold was taken, and the text `TakeHold` gave. `std::async` with `std::launch::async` runs the lambda on a thread of its own and hands that value back through a future. The explicit policy matters, because the default one permits deferred execution, and a deferred first workplace would wait on the latch in the main thread while the second had not been started by anyone's `get()`.

Futures also settle the error case. An exception that leaves a `std::thread` function calls `std::terminate`, so a `DbError` in a workplace ends the whole test program. With a future the exception is stored and rethrown by `get()` in the test body, where GoogleTest by default records it as a failure of this test. `DbError` derives from `std::exception`, so its `what()` text can appear in the report.

Combining the two creates one new danger. If one thread fails to open its connection and never arrives, the other stays at the latch for good, and the test hangs where it used to crash. I therefore put the open and the wait in one helper. When `Open` throws, the helper counts the latch down and rethrows. For document 900001 failing to attach, the count goes from 2 to 1 by the failure and from 1 to 0 by the other thread, which then carries on alone, and `b.get()` raises the error in the test.

Lifetimes need care as well. If `a.get()` throws, the test leaves the scope while `b` may still be running with references to the latch and to the round's variables. The destructor of a future obtained from `std::async` waits for its task, and both futures are declared after the latch and the lambda, so they are destroyed first. One exotic case remains: if the system cannot create the second thread, the first would wait at the latch. I accept that, since a machine unable to start two threads cannot run this test anyway.

In the rounds I also want as little work as possible between the release and `TakeHold`. The request's fields do not depend on the connection, so they can be filled first. The connection is then opened and the wait happens with the call to `TakeHold` directly behind it. Until now the open came first and the loop stood after the request, so keeping the wait last preserves the intention of the old order. The registration of a winning order keeps its arguments.

The checks must not become weaker. Two results whose `Taken` flags add up to 1 mean exactly one taken and one refused, which is what the pair of counter checks demanded. A sum of 0 or 2 fails and shows which way it went. The message is taken from the refused workplace: with `first.Taken` true it is the second's, otherwise the first's. If both were refused, the first text is examined, and it was returned through its own future, not through a shared string.

As a concrete case, when 900001 wins round 0, `first` has `Taken` false with the refusal text and `second` has `Taken` true. The sum is 1, and the text is tested for the prefix "Превышение ограничения на: " as before. When 900000 wins, the same lines pick the other text. The winner may differ from run to run, and the test should keep saying nothing about which of them it is.

The remaining work is small. `QThread`, `<atomic>` and `<thread>` give way to `<future>` and `<latch>`, and the paragraph that describes an atomic flag and joins must describe the new hand-over. No new test case is needed, because this is the test itself; what it should pin down is one winner per round and sales that start from two open connections. It still has to be run against a real server, since without `LOVIRAZS_SERVER_DB` it is skipped and only its compilation is verified.

@@ -8,10 +8,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/sys/Clock.h"
 
-#include <QThread>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <latch>
 
 namespace {
 
@@ -19,11 +18,13 @@
 using lovir::Currency;
 
 // Sells on one card from several threads and checks that its limit and running balance hold. In
-// five rounds two threads, with a connection each, wait on an atomic flag and then ask for a hold
-// of 400 against a limit of 600; the winner registers its sale, and after both joins the main
-// thread reads the tables through the setup connection. Two more threads then register ten sales
-// each on the first round's card, whose earlier row counts in the final total. Nothing is deleted,
-// so the exact counts need a database this test has not used before.
+// five rounds two threads open a connection each, wait until both have one and then ask for a
+// hold of 400 against a limit of 600. The winner registers its sale, each thread returns what it
+// got, and once both are done the main thread reads the tables through the setup connection. Two
+// more threads, started together in the same way, then register ten sales each on the first
+// round's card, whose earlier row counts in the final total. An error in a thread comes out of
+// its future and fails the test. Nothing is deleted, so the exact counts need a database this
+// test has not used before.
 Currency RaceMoney(const char* Text)
 {
     return Currency::fromString(QString::fromLatin1(Text));
@@ -35,6 +36,26 @@
     Db.setCharset(QStringLiteral("WIN1251"));
     Db.open(qEnvironmentVariable("LOVIRAZS_SERVER_DB"), QStringLiteral("SYSDBA"), qEnvironmentVariable("LOVIRAZS_SERVER_PASSWORD"));
 }
+
+// Opens a workplace's connection and waits until the other workplace has opened its own, so that
+// the time an attach takes does not put one ahead. A failed open counts as an arrival too: the
+// other thread goes on instead of waiting for good, and the error leaves through the future.
+void OpenTogether(Database& Db, std::latch& Start)
+{
+    try {
+        Open(Db);
+    } catch (...) {
+        Start.count_down();
+        throw;
+    }
+    Start.arrive_and_wait();
+}
+
+// What one workplace got for its order.
+struct TWorkplaceResult {
+    bool Taken = false;
+    QString Message;   // the refusal's text, read only when not Taken
+};
 
 TEST(AgentServerRace, TwoWorkplacesOnOneCard)
 {
@@ -56,12 +77,8 @@
         exec(QStringLiteral(R"(INSERT INTO "dcAgents" ("AgentID", "Code", "PartnerID", "AgentTypeID", "Name", "UseLimitDefault",
                                "Limit", "LimitAction", "LimitPeriod") VALUES (:a, :c, 900, 2, 'Гонщик', 0, 600, 2, 30))"),
              {{"a", agent}, {"c", QStringLiteral("RACE-%1").arg(agent)}});
-        std::atomic<int> taken{0}, refused{0};
-        std::atomic<bool> go{false};
-        QString message;
+        std::latch start(2);
         const auto workplace = [&](int Doc) {
-            Database db;
-            Open(db);
             THoldRequest r;
             r.Key = QStringLiteral("RACE-%1").arg(Doc);
             r.AgentID = agent;
@@ -73,30 +90,30 @@
             r.Limit = {RaceMoney("600"), 2, 30};
             r.PeriodStart = CalendarPeriodStart(lovir::Clock::today(), 30);
             r.SaleDebt = RaceMoney("100000");
-            while (!go) QThread::yieldCurrentThread();
-            QString msg;
-            if (TakeHold(&db, r, msg)) {
-                ++taken;
+            // The request is ready before the wait, so the hold is asked for right after it.
+            Database db;
+            OpenTogether(db, start);
+            TWorkplaceResult result;
+            result.Taken = TakeHold(&db, r, result.Message);
+            if (result.Taken)
                 RegisterWithHold(&db, r.Key, agent, 900,
                                  {{"DocID", Doc}, {"AgentID", agent}, {"IsCash", 0}, {"DocTypeID", 6}, {"PartnerID", 900},
                                   {"FuelID", 1}, {"Amount", QVariant::fromValue(r.Amount)}, {"CashID", 1},
                                   {"DocDateTime", lovir::Clock::now()}});
-            } else {
-                ++refused;
-                message = msg;
-            }
             db.close();
+            return result;
         };
         // Rounds are ten apart, so document numbers and hold keys do not repeat: 900000 and
         // 900001, then 900010 and 900011.
         const int doc = 900000 + round * 10;
-        std::thread a(workplace, doc), b(workplace, doc + 1);
-        go = true;
-        a.join();
-        b.join();
+        auto a = std::async(std::launch::async, workplace, doc);
+        auto b = std::async(std::launch::async, workplace, doc + 1);
+        const TWorkplaceResult first = a.get();
+        const TWorkplaceResult second = b.get();
         SCOPED_TRACE(round);
-        EXPECT_EQ(taken.load(), 1);
-        EXPECT_EQ(refused.load(), 1);
+        // One taken of the two, so the other was refused; either may be the winner.
+        EXPECT_EQ(int(first.Taken) + int(second.Taken), 1);
+        const QString message = first.Taken ? second.Message : first.Message;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Превышение ограничения на: "))) << message.toStdString();
         // the first registered whole, the second left nothing behind
         EXPECT_EQ(Query::scalarOnce(&setup, QStringLiteral(R"(SELECT COUNT(*) || ' ' || SUM("Amount") FROM "rgLimits" WHERE "AgentID" = :a)"),
@@ -109,9 +126,10 @@
     }
 
     // Registrations at once on one card keep RestAfter a running balance.
+    std::latch start(2);
     const auto registrations = [&](int Doc) {
         Database db;
-        Open(db);
+        OpenTogether(db, start);
         for (int i = 0; i < 10; ++i)
             RegisterWithHold(&db, QStringLiteral("RUN-%1").arg(Doc + i), 901, 900,
                              {{"DocID", Doc + i}, {"AgentID", 901}, {"IsCash", 0}, {"DocTypeID", 6}, {"PartnerID", 900},
@@ -121,9 +139,10 @@
     };
     // The ranges 910000 to 910009 and 920000 to 920009 do not meet, and no hold was taken under
     // the RUN keys.
-    std::thread r1(registrations, 910000), r2(registrations, 920000);
-    r1.join();
-    r2.join();
+    auto r1 = std::async(std::launch::async, registrations, 910000);
+    auto r2 = std::async(std::launch::async, registrations, 920000);
+    r1.get();
+    r2.get();
     Transaction tr(&setup, TransactionParams::readCommittedRead());
     // Read in id order, the deltas are summed from zero and must match RestAfter row by row: -400
     // from round 0, then -410, down to -600.
